Tidy the pointing-model benchmark so that each piece of its setup stands in one place. Today the site latitude is typed in as a number although the program's default parameters already carry it, the example model is copied term by term out of a temporary array, `Anpassung_200` mixes the making of its sightings with the loop it times, and `Auswertung` and `Takt` spell out the same timing loop. This makes it harder to see what is measured, and the latitude can drift from the default. Benchmark names, units, inputs and the check on outliers must stay as they are.

The benchmark does its job, but what it times is hard to pick out from what it prepares. `Anpassung_200` begins by seeding a generator and ends by calling `Modell_Anpassen`, and everything between belongs to the input data. `Auswertung` and `Takt` each carry a hand-written loop that differs only in the start value and the function called. `Modell` fills two arrays through an index loop over a local array that exists only to be copied.

The latitude is the one piece of duplication that could do harm. `Breite` is written as `47.46651 * Grad_Zu_Rad`, while `Parameter_Vorgabe()` sets its own `Breite` to 47.46651 degrees. If the default site ever changes, the fit and the evaluation stay at the old latitude without any sign of it, while the tick probably follows the defaults through `p`. I take the value from `Parameter_Vorgabe()` and convert it with the same factor, so the product is the same double as today. `Parameter_Vorgabe()` is not `constexpr`, so `Breite` has to become a plain `const` that is initialised at program start. That is early enough, because the benchmark bodies run only after `main` has begun.

In `Modell`, `Aktiv` and `Wert` are both `std::array` with `Modell_Terme` elements. `Aktiv.fill(true)` and a braced assignment to `Wert` therefore say the same as the loop. The nine values keep their order: index 0 (`IH`) still gets 12, and index 8 (`DAF`) still gets -2.5. One small difference is that the local array is sized by `Modell_Terme` and so is `Wert`, so a list with too many values fails to compile in both forms, and a list with too few fills up with zeros in both.

For the sightings I move the whole preparation into a function that takes `falsch` and returns the vector. `Anpassung_200` then consists of one line of setup and the timed loop with its outlier check. I could split the gross misreadings off as a further step, but they need the same vector and the same count, and the existing comment describes both together, so one function is the natural unit. The generator is still seeded with 24 and the statements run in the same order, so the draws are identical. With `falsch` equal to 3, the rounds with `i` equal to 0 and 2 shift `x.dH` and the round with `i` equal to 1 adds 300 to `x.dD`, both before and after.

The two stepping loops become one function template that takes the start value and a callable. I prefer a template to a `std::function` parameter, because the latter would put an indirect call into every round, and `Auswertung` reports in nanoseconds, where that could show. A lambda passed by its own type can be inlined in an optimised build. In an unoptimised build it adds a call per round, but timings from such a build are of little use anyway.

The arguments stay the same in both cases. In `Auswertung` today, `h` starts at 0.3 and is advanced before use, so the first round evaluates at about 0.300001 and the second at about 0.300002. The shared loop also adds 1e-6 before the call, so it yields the same sequence. In `Takt`, `lmst` starts at 5.0 and the first tick likewise sees about 5.000001. The step is in radians for one and in hours for the other, which is why the helper calls its argument simply `x` and leaves the unit to the caller.

The result must remain a named, non-const local that goes to `benchmark::DoNotOptimize`, as `v` and `a` do now. Otherwise the compiler might treat the value differently or drop the work. I leave the loop in `Anpassung_200` alone: it has no moving argument, and it calls `SkipWithError` inside the round, so forcing it into the same helper would complicate the helper for a single user.

No separate test is needed for this, since the file carries its own check: the number of entries set in `Ausreisser` must equal `falsch`. That check stays in the timed loop and covers the moved sightings in both variants. Beyond it, I would compare the list of registered benchmarks, which must be unchanged, and look at the `Auswertung` time in an optimised build to confirm that the helper costs nothing.

@@ -14,15 +14,13 @@
 #include "shared/parameter_type.hpp"
 
 namespace {
-constexpr double Breite = 47.46651 * Grad_Zu_Rad;
+// Latitude of the default site, radians.
+const double Breite = Parameter_Vorgabe().Breite * Grad_Zu_Rad;
 
 Zeigemodell Modell() {
     Zeigemodell m;
-    const double w[Modell_Terme] = {12, -8, 4, -3, 6, -5, 3, 2, -2.5};
-    for (int t = 0; t < Modell_Terme; ++t) {
-        m.Aktiv[t] = true;
-        m.Wert[t] = w[t];
-    }
+    m.Aktiv.fill(true);
+    m.Wert = {12, -8, 4, -3, 6, -5, 3, 2, -2.5};
     m.RMS = 1;
     return m;
 }
@@ -30,7 +28,7 @@
 // 200 sightings with 1' of noise; `falsch` of them misread grossly (hour
 // circle 12 h off, declination circle 5 deg off in turn), which the fit finds
 // and leaves out one at a time.
-void Anpassung_200(benchmark::State& state, int falsch) {
+std::vector<Modell_Sichtung> Sichtungen_200(int falsch) {
     const Zeigemodell m = Modell();
     std::mt19937 zufall(24);
     std::uniform_real_distribution<double> h(-5 * 15 * Grad_Zu_Rad, 5 * 15 * Grad_Zu_Rad),
@@ -51,6 +49,11 @@
         else
             x.dD += 300;
     }
+    return s;
+}
+
+void Anpassung_200(benchmark::State& state, int falsch) {
+    const std::vector<Modell_Sichtung> s = Sichtungen_200(falsch);
     for (auto _ : state) {
         Modell_Anpassung e = Modell_Anpassen(s, Breite, false);
         if (std::count(e.Ausreisser.begin(), e.Ausreisser.end(), true) != falsch)
@@ -61,14 +64,20 @@
 BENCHMARK_CAPTURE(Anpassung_200, ohne_ausreisser, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Anpassung_200, drei_ausreisser, 3)->Unit(benchmark::kMillisecond);
 
+// Times `rechnen` at an argument that starts at x and moves on by 1e-6 before
+// every round, so that no round repeats the one before.
+template <typename Rechnung>
+void Schrittweise(benchmark::State& state, double x, Rechnung rechnen) {
+    for (auto _ : state) {
+        x += 1e-6;
+        auto ergebnis = rechnen(x);
+        benchmark::DoNotOptimize(ergebnis);
+    }
+}
+
 void Auswertung(benchmark::State& state) {
     const Zeigemodell m = Modell();
-    double h = 0.3;
-    for (auto _ : state) {
-        h += 1e-6;
-        Modell_Versatz v = Modell_Auswerten(m, h, 0.6, Breite);
-        benchmark::DoNotOptimize(v);
-    }
+    Schrittweise(state, 0.3, [&](double h) { return Modell_Auswerten(m, h, 0.6, Breite); });
 }
 BENCHMARK(Auswertung)->Unit(benchmark::kNanosecond);
 
@@ -83,12 +92,9 @@
     o.DE2000 = -16.716;
     Tick_Optionen t;
     t.Modell = mit_modell ? &m : nullptr;
-    double lmst = 5.0;
-    for (auto _ : state) {
-        lmst += 1e-6;
-        Positions_Anzeige a = Positions_Tick(o, true, 2461382.3, lmst, p, false, t);
-        benchmark::DoNotOptimize(a);
-    }
+    Schrittweise(state, 5.0, [&](double lmst) {
+        return Positions_Tick(o, true, 2461382.3, lmst, p, false, t);
+    });
 }
 BENCHMARK_CAPTURE(Takt, ohne_modell, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Takt, mit_modell, true)->Unit(benchmark::kMicrosecond);
